The page's entry point works out several things more than once. Four options each repeat the same presence-and-type check by hand. A warning's text is put into JSON, taken out, shortened and put back. The plain and general runs each assemble their own copy of the result document. The comment on splicing in the report promises a single copy, yet the return statement makes another, which is costly for a report of a hundred megabytes. Please simplify this so that each job is done once and the comment holds. The JSON returned for any input and options must stay the same.

I start with what has to stay fixed. `runPage` takes an input and a JSON object of options and returns one JSON document. The page's engine passes that document straight on, and the tests parse it. This is therefore a change of structure only: the same members, the same values and the same defaults, with less repetition behind them. The one difference I want at run time is a large copy that disappears.

The options are the most visible repetition. `flag`, `count`, the `closures` block and the `inputName` line each call `find`, compare the result with `settings.end()`, test a type and only then read the value. The type test and the default are what differ between them. The lookup is the same four times, and forgetting the comparison with `end()` in a fifth option would be an easy mistake with a bad outcome.

I can fold the lookup into one function, `option`, which returns the member or a null JSON value when the member is left out. This works because no option accepts null. `is_boolean`, `is_number_unsigned`, `is_string` and `is_array` are all false for null, so the type test alone covers a missing member. An explicit null already falls back to the default today, because its type is wrong, and it still does.

The library's own `value()` looks like the shorter route, but the comment above `flag` rules it out: it throws on a value of the wrong type, and the page's build turns a throw into an abort. That warning matters for whoever adds the next option, so I move it to `option`, where every reader of an option meets it. The null value is a function-local static constant, so returning a reference to it is safe.

Some values are worth following through. With `"rows": 5`, `count` finds an unsigned number above zero and returns 5, before and after. With `"rows": 0` the type is right but the value is not positive, so the result is `kNoLimit`. With `"rows": -5` the parser stores a signed number, `is_number_unsigned` is false, and the default applies again. With `"rows": "5"` the string fails the type test. None of these results moves.

The `closures` block needs a little care. Since iterating over a null JSON value visits nothing, it is tempting to drop the array test and loop directly. However, this library lets a loop run over a plain string too, visiting the string itself once. `"closures": "A,B"` is ignored today, and without the test it would become a closure request. I therefore keep `is_array` and only replace the lookup in front of it.

The second repetition is in the warnings. `lineMessage` returns a JSON object, and `runJson` then copies its text out, checks for `warning: `, and writes the shortened text back into the object. The text is already a `string_view` inside `lineMessage`, where removing a prefix costs nothing. Building the object first and correcting it afterwards is the wrong order.

So I give `lineMessage` a second parameter, the prefix to leave out, which is empty by default. It splits off the line number if there is one, removes the prefix if the remaining text starts with it, and builds the object once at the end. That also replaces its two separate return expressions with one. The error message keeps calling it with one argument, so an error whose text happened to begin with `warning: ` would still be passed on whole, as it is now.

Take the warning `3: warning: no right side`. Today `lineMessage` yields line 3 and the text `warning: no right side`, and `runJson` then rewrites the text to `no right side`. In the new form the view loses `3: `, then `warning: `, and the object is built with line 3 and `no right side`. A message such as `12 names` has digits but no `: ` after them, so both forms give line 0 and the full text.

The third repetition is at the end of `runPage`. Each branch makes a `document` from a run, and each then chooses between returning it as it is and returning it with a report. The branches really differ in two expressions: where the run comes from, and which function writes the report. I can hold the explanation in a `std::optional`, filled only when general dependencies are asked for, and let both expressions choose by whether it is there.

I considered always building an `Explanation` and using `explanationJson` for both cases, which would remove the choice entirely. That would make a plain run with `"report": false` pay for an explanation it never uses, when that option exists to give the verdict as fast as the tool does. It would also rest on `explainJson` being equivalent to explaining and then writing, which is probably true but is not something this cleanup should depend on. The optional keeps the work of each path as it is.

The order of work matters for memory as well. Today the run's JSON is finished and its temporaries are gone before the report is written. I keep that order by leaving the run as a temporary inside the `dump` call rather than naming it. The general chase still keeps `report.stepsListed()` steps when there is a report and 0 when there is none, and the comment that says so stays with that call.

While looking at `withReport` I notice that its comment is not true. It reserves room and appends the report, but `append` returns a reference to the string, so `return document.append(...)` constructs the result by copying the whole document. For a report of 100 MB that is a second copy of about 100 MB, with both documents and the report alive together. If the function appends to the caller's string instead, and `runPage` returns its own local variable, the report is copied once as promised. It is then called `appendReport`, and the reserve of 12 extra bytes still covers the 11 characters it adds around the report.

The tests should pin down the results that this restructuring could disturb. I would compare the documents for both readings of the dependencies, with `"report"` true and false, and check that the `report` member is missing only in the latter case. Wrongly typed options deserve a case each, above all `closures` given as a plain string. A warning with a line number should arrive with its number and without the `warning: ` prefix. None of these expectations is new, so each of them should hold today as well as afterwards.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "explain/explanation.h"
 #include "explain/json_report.h"
@@ -13,15 +14,20 @@
 
 using nlohmann::json;
 
-// A message of the text run, "LINE: text" or "text", as a line number (0 for none) and text.
-json lineMessage(std::string_view message) {
+// A message of the text run, "LINE: text" or "text", as a line number (0 for none) and text,
+// the text without `prefix` when it starts with it.
+json lineMessage(std::string_view message, std::string_view prefix = {}) {
   size_t digits = 0;
   while (digits < message.size() && std::isdigit(static_cast<unsigned char>(message[digits]))) {
     ++digits;
   }
-  if (digits == 0 || message.substr(digits, 2) != ": ") return {{"line", 0}, {"text", message}};
-  return {{"line", std::stoll(std::string(message.substr(0, digits)))},
-          {"text", message.substr(digits + 2)}};
+  int64_t line = 0;
+  if (digits > 0 && message.substr(digits, 2) == ": ") {
+    line = std::stoll(std::string(message.substr(0, digits)));
+    message.remove_prefix(digits + 2);
+  }
+  if (message.starts_with(prefix)) message.remove_prefix(prefix.size());
+  return {{"line", line}, {"text", message}};
 }
 
 // Whether `text` is well-formed UTF-8 (no overlong form, surrogate, or code point past
@@ -64,11 +70,7 @@
 json runJson(const TextRunResult& run) {
   json warnings = json::array();
   for (const std::string& warning : run.warnings) {
-    json message = lineMessage(warning);
-    std::string text = message["text"];
-    constexpr std::string_view kPrefix = "warning: ";
-    if (text.starts_with(kPrefix)) message["text"] = text.substr(kPrefix.size());
-    warnings.push_back(message);
+    warnings.push_back(lineMessage(warning, "warning: "));
   }
   json result = {{"output", run.output}, {"warnings", warnings}};
   if (!wellFormedUtf8(run.output)) result["outputBytes"] = byteCharacters(run.output);
@@ -103,27 +105,34 @@
   return run;
 }
 
-// A boolean option; any other value, or none, leaves the default (value() would throw, and the
-// page's build turns a throw into an abort).
-bool flag(const json& settings, const char* key, bool fallback) {
+// The page's option `key`, or null when it is left out. No option takes null, so its reader
+// tests the type alone, and any other value, or none, leaves the default (value() would throw,
+// and the page's build turns a throw into an abort).
+const json& option(const json& settings, const char* key) {
+  static const json kLeftOut;
   auto found = settings.find(key);
-  return found != settings.end() && found->is_boolean() ? found->get<bool>() : fallback;
+  return found != settings.end() ? *found : kLeftOut;
 }
 
-// The report is spliced in as the explainer writes it, not parsed and written again: it can
-// run to a hundred megabytes, so it is copied once.
-std::string withReport(std::string document, const std::string& report) {
+// A boolean option, or the default.
+bool flag(const json& settings, const char* key, bool fallback) {
+  const json& value = option(settings, key);
+  return value.is_boolean() ? value.get<bool>() : fallback;
+}
+
+// Makes the report the last member of the document, an object that has others. It is spliced
+// in as the explainer writes it, not parsed and written again: it can run to a hundred
+// megabytes, so it is copied once.
+void appendReport(std::string& document, const std::string& report) {
   document.pop_back();
   document.reserve(document.size() + report.size() + 12);
-  return document.append(",\"report\":").append(report).append("}");
+  document.append(",\"report\":").append(report).append("}");
 }
 
 // A count option: a positive integer, or the default.
 size_t count(const json& settings, const char* key, size_t fallback) {
-  auto found = settings.find(key);
-  return found != settings.end() && found->is_number_unsigned() && found->get<size_t>() > 0
-             ? found->get<size_t>()
-             : fallback;
+  const json& value = option(settings, key);
+  return value.is_number_unsigned() && value.get<size_t>() > 0 ? value.get<size_t>() : fallback;
 }
 
 }  // namespace
@@ -136,26 +145,28 @@
   report.generalDependencies = flag(settings, "generalDependencies", false);
   report.maxRows = count(settings, "rows", kNoLimit);
   report.checks = CheckSections::all();
-  auto closures = settings.find("closures");
-  if (closures != settings.end() && closures->is_array()) {
-    for (const json& names : *closures) {
+  if (const json& closures = option(settings, "closures"); closures.is_array()) {
+    for (const json& names : closures) {
       if (names.is_string()) report.closures.push_back(names.get<std::string>());
     }
   }
   bool withSteps = flag(settings, "report", true);
-  auto named = settings.find("inputName");
-  std::string name =
-      named != settings.end() && named->is_string() ? named->get<std::string>() : "input";
-  if (!report.generalDependencies) {
-    std::string document = dump({{"run", runJson(runOnText(input))}});
-    return withSteps ? withReport(std::move(document), explainJson(name, input, report)) : document;
+  const json& named = option(settings, "inputName");
+  std::string name = named.is_string() ? named.get<std::string>() : "input";
+  // Made here for general dependencies only, whose run and report both come from it. The chase
+  // keeps only the steps the report lists, and none when there is no report.
+  std::optional<Explanation> explanation;
+  if (report.generalDependencies) {
+    explanation =
+        explainInput(input, DependencyReading::kGeneral, withSteps ? report.stepsListed() : 0);
   }
-  // The chase keeps only the steps the report lists, and none when there is no report.
-  Explanation explanation =
-      explainInput(input, DependencyReading::kGeneral, withSteps ? report.stepsListed() : 0);
-  std::string document = dump({{"run", runJson(generalRun(input, explanation))}});
-  return withSteps ? withReport(std::move(document), explanationJson(name, explanation, report))
-                   : document;
+  std::string document = dump({{"run", runJson(explanation ? generalRun(input, *explanation)
+                                                           : runOnText(input))}});
+  if (withSteps) {
+    appendReport(document, explanation ? explanationJson(name, *explanation, report)
+                                       : explainJson(name, input, report));
+  }
+  return document;
 }
 
 }  // namespace lossless
